The new-row benchmark averages all the rows of a run before it compares them with the 5 ms that a new row may take at most. A single row far over that limit therefore disappears in the mean, and one stall can make the growth against 10,000 employees look worse than it is. Please report how the times of the rows are spread: the first, the median, the 95th percentile and the slowest, with the slowest also set against the 5 ms. Growth and the two comparison statements should have a median too. The existing counters must keep their names and meaning.

The loop in BM_NewRow times each `Append` separately, but it adds every duration to `total` at once. After the loop, `total` is divided by `state.iterations()`, and the quotient goes into `setup->rowSeconds`. From that point on, the time of any single row is lost, and `ratio`, `growth` and `row_ms` all derive from one mean.

That does not fit what the target says. The opening comment calls 5 ms the most a new row may take, which is a limit on every row, while `ratio` divides the mean by `kTargetSeconds`. A ratio below 1 says only that the rows are fast enough on average. A clerk who adds an employee waits for one row, not for an average of fifty.

Suppose 49 of the 50 rows take 1 ms and one takes 30 ms. The total is 79 ms, so the mean is 1.58 ms and `ratio` is 0.316, which looks comfortable although one row took six times the limit. With the spread kept, `ratio` is still 0.316, but `slowest_ratio` is 6, `slowest_ms` is 30, and both `median_ms` and `p95_ms` are 1. Together these figures say that one row stalled and the others did not.

The same input shows the opposite problem in `growth`. If the run with 10,000 employees has 50 rows of 1 ms each, `growth` is 1.58 and suggests that a new row becomes slower as the table grows. In fact one stall produces the whole increase. The ratio of the two medians is 1, so `median_growth` separates a real trend from a single outlier.

The remedy is to keep the samples. Each iteration appends its duration to a vector, and the statistics are worked out once the loop is over. The vector is reserved for `kMeasuredRows` before the loop, so it does not reallocate between rows. The `push_back` runs after the second clock reading, so it does not count towards the row's own time.

I considered letting the benchmark library produce the statistics through repetitions. Those would be statistics over the means of whole runs, so the slow row would already be averaged away inside each repetition. Each repetition would also open the dataset and rewrite the codes again. The per-row durations are already measured here, so summarising them directly is both cheaper and more accurate.

I also considered changing `ratio` itself to the slowest row. That would give an existing counter a different meaning under the same name, and figures noted earlier could no longer be compared with new ones. `ratio`, `growth`, `row_ms` and `two_queries_ms` therefore stay as means, and the new figures get names of their own. The new mean is the same sum in the same order over the same count, so these counters are computed as before.

For the percentiles I use the nearest rank rather than interpolation, because the reported figure is then always a time that some row really took. With 50 samples, the 95th percentile is the 48th in ascending order and the median is the 25th. The integer form `(size * percent + 99) / 100` rounds the rank up without floating-point arithmetic. With 45 rows at 1 ms and five at 8 ms, the mean is 1.7 ms and `ratio` is 0.34, whereas `p95_ms` is 8 and `slowest_ratio` is 1.6. That tells a repeated delay from a single one.

The first row deserves its own figure. It is the first `Append` after `EmployeeZQ->Open()`, so it may carry work that later rows find already done, and it is the row a user meets after opening the dataset. Because the summary sorts its samples, the first one has to be read before the sort. The function takes the vector by value, so sorting does not reorder the caller's samples. An empty vector gives a spread of zeros instead of reading past the end.

The two statements measured for scale need the same treatment in a smaller form. They run only five times, so a slow first round weighs heavily on their mean: rounds of 4, 1, 1, 1 and 1 ms give a mean of 1.6 ms and a median of 1 ms. I report `two_queries_median_ms` next to `two_queries_ms`, so that the median of the rows has a counterpart of the same kind. I leave out their slowest round, because the maximum of five samples is not comparable with the maximum of fifty.

Both loops read the clock in the same way, so that step becomes one small template, `SecondsOf`, which runs a callable and returns its seconds. The two statements move into a lambda. Their cursors are still temporaries that end within the timed part, as they do now, so what is timed stays the same apart from the call itself, which should be negligible at this scale.

The setup of each engine now has to hold the whole spread, because `median_growth` needs the baseline's median as well as its mean. The present code gives a `growth` of 1.0 when there is no baseline or when its time is still zero. An empty spread stands in for a missing baseline, and `Growth` returns 1.0 for a base of zero, so both cases keep that result for the mean and get the same result for the median.

The number of iterations, 50, is now needed in two places: the registration and the reservation. I give it a name beside the other constants so that the two cannot drift apart. The value does not change, and neither do the rows that are run. The opening comment also has to change, since it defines what each counter means and has to say which figures are means and which are medians.

A check of the arithmetic should pin down the ranks for 50 and 5 samples, a single sample for which all five figures agree, the empty case, and a slow first sample that must still appear as the first after sorting. In the benchmark's own output, `first_ms`, `median_ms` and `p95_ms` can never exceed `slowest_ms`, and `ratio` can never exceed `slowest_ratio`. I do not turn `slowest_ratio` into a failure, because one pause of the machine could then fail a run that says nothing about the generator.

@@ -8,11 +8,15 @@
 // first 8,999 employees get 4-digit codes ("0001" to "8999"), so the generator
 // reads the greatest of them among all the others and proposes "9000".
 //
-// Counters: `ratio`, the time per new row over 5 ms, the most a new row may
-// take; `growth`, the time over the same with 10,000 employees, measured first
-// in this process. For scale, the two statements a generator with one query per
-// step would run (through the connection's cursor, nothing of the dataset) are
-// measured in the same run as two_queries_ms.
+// Counters: `ratio`, the mean time per new row over 5 ms, the most a new row
+// may take, and `slowest_ratio`, the slowest row of the run over the same 5 ms;
+// `growth` and `median_growth`, the mean and the median over the same with
+// 10,000 employees, measured first in this process (1 when there is none to
+// compare with). The rows' times are row_ms (the mean), first_ms (the first row
+// after the dataset opens), median_ms, p95_ms and slowest_ms. For scale, the two
+// statements a generator with one query per step would run (through the
+// connection's cursor, nothing of the dataset) are measured in the same run as
+// two_queries_ms (the mean) and two_queries_median_ms.
 //
 // Rows: OVINTRA_BENCH_ROWS (default 100000). SQLite always; MariaDB on the
 // database named by OVINTRA_BENCH_MYSQL (a database URL; the 10,000 employees
@@ -29,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,7 @@
 
 constexpr double kTargetSeconds = 0.005;
 constexpr int kShortCodes = 9000;  // the first code the generator should propose
+constexpr int kMeasuredRows = 50;  // new rows in one run
 
 // The demo generator's code width for `rows` employees.
 int DemoCodeWidth(int rows) { return std::max(3, static_cast<int>(QString::number(std::max(1, rows)).size())); }
@@ -54,10 +61,50 @@
                   {QStringLiteral("width"), width}});
 }
 
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the times of one run spread, in seconds: a mean alone hides a slow row.
+struct TimeSpread {
+    double first = 0;  // the first one measured
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one of
+// them: always a time that was measured, never one between two.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Takes the times in the order they were measured; all zero when there are none.
+TimeSpread SpreadOf(std::vector<double> seconds) {
+    TimeSpread spread;
+    if (seconds.empty()) return spread;
+    spread.first = seconds.front();
+    spread.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = Percentile(seconds, 50);
+    spread.p95 = Percentile(seconds, 95);
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+// A time over the baseline's; 1 when the baseline was not measured.
+double Growth(double seconds, double baseSeconds) { return baseSeconds > 0 ? seconds / baseSeconds : 1.0; }
+
 struct EngineSetup {
     bench::TBenchDatabase database;
     EngineSetup* baseline = nullptr;  // the same engine with 10,000 employees
-    double rowSeconds = 0;
+    TimeSpread row;                   // of the last run
 };
 
 void BM_NewRow(benchmark::State& state, EngineSetup* setup) {
@@ -67,37 +114,44 @@
     dm.SetZConnection(conn.get());
     dm.EmployeeZQ->Open();
     ShortenCodes(*conn, setup->database.rows);
-    double total = 0;
+    std::vector<double> rowTimes;
+    rowTimes.reserve(kMeasuredRows);
     QString code;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        dm.EmployeeZQ->Append();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        rowTimes.push_back(SecondsOf([&] { dm.EmployeeZQ->Append(); }));
         code = dm.EmployeeZQcode->AsString();
         dm.EmployeeZQ->Cancel();
     }
     if (code.isEmpty()) state.SkipWithError("no code proposed");
 
-    double queries = 0;
-    const int rounds = 5;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto twoQueries = [&conn] {
         conn->OpenCursor(QStringLiteral("SELECT DISTINCT LENGTH(code) AS codelen FROM employee WHERE LENGTH(code) <= 4 "
                                         "ORDER BY LENGTH(code) DESC"))
             ->next();
         conn->OpenCursor(QStringLiteral("SELECT code FROM employee WHERE LENGTH(code) = 4 ORDER BY code DESC"))->next();
-        queries += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    };
+    std::vector<double> queryTimes;
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) queryTimes.push_back(SecondsOf(twoQueries));
     if (conn->InTransaction()) conn->Rollback();
     const QString expected = QStringLiteral("%1").arg(kShortCodes, 4, 10, QChar(u'0'));
     if (DemoCodeWidth(setup->database.rows) > 4 && code != expected)
         state.SkipWithError(("proposed " + code.toStdString() + ", not " + expected.toStdString()).c_str());
-    setup->rowSeconds = total / static_cast<double>(state.iterations());
-    const EngineSetup* base = setup->baseline;
-    state.counters["ratio"] = setup->rowSeconds / kTargetSeconds;
-    state.counters["growth"] = base && base->rowSeconds > 0 ? setup->rowSeconds / base->rowSeconds : 1.0;
-    state.counters["row_ms"] = setup->rowSeconds * 1000.0;
-    state.counters["two_queries_ms"] = queries / rounds * 1000.0;
+    setup->row = SpreadOf(rowTimes);
+    const TimeSpread& row = setup->row;
+    const TimeSpread base = setup->baseline ? setup->baseline->row : TimeSpread{};
+    const TimeSpread queries = SpreadOf(queryTimes);
+    state.counters["ratio"] = row.mean / kTargetSeconds;
+    state.counters["slowest_ratio"] = row.slowest / kTargetSeconds;
+    state.counters["growth"] = Growth(row.mean, base.mean);
+    state.counters["median_growth"] = Growth(row.median, base.median);
+    state.counters["row_ms"] = row.mean * 1000.0;
+    state.counters["first_ms"] = row.first * 1000.0;
+    state.counters["median_ms"] = row.median * 1000.0;
+    state.counters["p95_ms"] = row.p95 * 1000.0;
+    state.counters["slowest_ms"] = row.slowest * 1000.0;
+    state.counters["two_queries_ms"] = queries.mean * 1000.0;
+    state.counters["two_queries_median_ms"] = queries.median * 1000.0;
     state.SetLabel(code.toStdString());
 }
 
@@ -128,7 +182,7 @@
             "new_employee_row/" + bench::EngineName(setup.database.engine) + "/" + std::to_string(setup.database.rows);
         benchmark::RegisterBenchmark(name.c_str(), BM_NewRow, &setup)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(50)
+            ->Iterations(kMeasuredRows)
             ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
